In the profile editor, a curve cannot be taken from one profile to another. A user who wants a new profile to start from an existing one, in particular from a read-only one whose level slider is disabled, has to rebuild its 64 levels by hand. Let the user copy the displayed curve and paste it into another profile from a context menu on the chart, with a tooltip that points to it. Copying must also work for read-only profiles, while pasting into them must stay unavailable. Pasting without a copied curve should show a message and leave the displayed curve alone.

The chart is created in buildCurveControls as a plain ProfileChart with a name and a position, and nothing there gives it a context menu. nameChanged disables text1_, slider1_ and command5_ when the profile is read-only, and its comment says that the chart stays usable so that a protected curve can still be inspected. Inspecting is therefore all that the chart offers for such a curve. A protected curve is probably the one that a user most wants as a starting point, yet getting it into a writable profile means setting its levels again.

Two operations are needed: copying curve_, and replacing curve_ with what was copied. The chart is the natural place for both, because it shows the whole curve and is not disabled by nameChanged. I prefer a context menu to two more buttons, since the window has a fixed layout in twips and the chart already sits between two sliders and a list. Qt::ActionsContextMenu builds the menu from the actions of the widget, so ProfileChart itself does not have to change. A tooltip on the chart makes the menu discoverable.

For the transport I use the system clipboard rather than a curve kept inside the window. The copy then does not depend on the window, so closing the editor and opening it again between the two steps does no harm while the program runs. It also fits the words "copy" and "paste", which users already connect with the clipboard. Keeping the copy in the window would need another member in the class, and the clipboard makes that unnecessary.

The content needs more care. encodeProfileCurveText already turns a curve into 64 characters and decodeProfileCurveText reads them back, so I do not need a second notation. However, the decoder checks only the length and clamps levels outside 0 to 100. If I put the characters on the clipboard as plain text, any sentence of exactly 64 characters copied from another program would be accepted as a curve and would silently produce nonsense levels. I therefore store them under a MIME type of the editor's own, and copiedCurve looks at that type alone. Ordinary text then never reaches the decoder.

Using the existing text form has one visible consequence: each level is rounded to a whole percentage. With the default curve, point 1 has the level 1.5625, so the pasted curve has 2 there, while point 32 is exactly 50 and stays 50. A level of 42.5 becomes 42, because the rounding is half to even. I accept this, because a record stores the curve in the same form, so the fraction would be lost at the next save anyway.

A paste has to behave like any other edit of the curve. It assigns curve_ and sets curveEdited_, so that the curve counts as shaped by the user. Without that flag the chart would show the pasted curve, but it would probably be treated as merely displayed and would not be written back to the record. Afterwards showCurve redraws the chart and showLevelOfCurrentPoint moves the level slider. If point 32 is current at level 80 and the pasted curve has 50 there, the slider goes from -80 to -50. The interpolation range and the current point are not touched, since they describe the editing position and not the profile.

For read-only profiles the two operations differ. Copying changes nothing, so it stays enabled. Pasting is a means of changing the profile and belongs with the controls that nameChanged disables. That function loops over QWidget pointers, and a QAction is not a widget, so the paste action gets its own setEnabled call. I find the action by object name, which avoids a new member in the class declaration. With a name such as "Sine (Read Only)" and gEditAllProfiles off, the level slider is disabled today, and Paste Curve will be disabled in the same call. The comment there should also say that a protected curve can be copied.

The other case is a paste with nothing suitable on the clipboard, either because it is empty or because it holds something else. I show an information message and return before curve_ or curveEdited_ is touched. Greying the entry out instead would mean following the clipboard's changes, which is more machinery than this needs, and the message tells the user why nothing happened. The handler uses no member after the message box, so it does not matter if the window is closed while the box is open.

A test can find the two actions by name and trigger them without opening the menu. It should copy a curve, show another writable profile, paste, and compare curve() with the rounded levels of the first one. It should then leave the row and return to it, to confirm that the paste was stored.

Two more checks are worthwhile. On a read-only profile the paste action must be disabled while the copy action is enabled. With 64 characters of plain text on the clipboard, a paste must leave curve() as it was and produce the message.

@@ -26,14 +26,17 @@
 #include "shell/control_panel.h"
 #include "shell/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -56,6 +59,26 @@
     "Please ensure you have the correct Room and Channels selected.\r\n"
     "Loading inappropriate data can cause the modules to exhibit undesirable behaviour.\r\n"
     "IF YOU ARE UNSURE PLEASE DON'T CONTINUE!");
+
+// The clipboard format of a copied curve. It is the editor's own, so that 64 characters of ordinary
+// text are never taken for a curve.
+const QString kCurveMimeType = QStringLiteral("application/x-dimming-profile-curve");
+
+// Puts a curve on the clipboard in the form a record stores it, with each level rounded to a whole
+// percentage.
+void copyCurve(const ProfileCurve& curve) {
+    auto* content = new QMimeData;
+    content->setData(kCurveMimeType, encodeProfileCurveText(curve).toUtf8());
+    QApplication::clipboard()->setMimeData(content);  // the clipboard takes ownership
+}
+
+// The curve on the clipboard, or nothing when it holds no copied curve.
+std::optional<ProfileCurve> copiedCurve() {
+    const QMimeData* content = QApplication::clipboard()->mimeData();
+    if (!content || !content->hasFormat(kCurveMimeType))
+        return std::nullopt;
+    return decodeProfileCurveText(QString::fromUtf8(content->data(kCurveMimeType)));
+}
 
 // Positions and widths are in twips like the window size; the height is the same 375 for every
 // button.
@@ -159,6 +182,30 @@
     slider1_->setInvertedAppearance(true);  // -100, a level of 100 %, at the top
 
     chart_ = placed(new ProfileChart(this), QStringLiteral("MSChart1"), 4500, 120, 5460, 4500);
+    chart_->setToolTip(QStringLiteral("Right-click to copy the curve or to paste a copied one"));
+    // The chart's actions are its context menu.
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy Curve"), chart_);
+    copy->setObjectName(QStringLiteral("mnuCopyCurve"));
+    connect(copy, &QAction::triggered, this, [this] { copyCurve(curve_); });
+    auto* paste = new QAction(QStringLiteral("Paste Curve"), chart_);
+    // nameChanged finds the action by this name to disable it for a read-only profile.
+    paste->setObjectName(QStringLiteral("mnuPasteCurve"));
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::optional<ProfileCurve> copied = copiedCurve();
+        if (!copied) {
+            showMessage(QStringLiteral("There is no copied curve to paste.  Copy one from a profile first."),
+                        MessageButtons::Ok, MessageIcon::Information);
+            return;
+        }
+        // An edit like any other: without the flag the pasted curve would not be stored.
+        curve_ = *copied;
+        curveEdited_ = true;
+        showCurve();
+        showLevelOfCurrentPoint();
+    });
+    chart_->addActions({copy, paste});
+
     slider2_ = placed(new QSlider(Qt::Horizontal, this), QStringLiteral("Slider2"), 4500, 4680, 5460, 420);
     // The value is the point number itself, unlike the rows of List1, which run from 0.
     slider2_->setRange(1, kProfilePoints);
@@ -365,7 +412,8 @@
 void ProfileEditorWindow::nameChanged() {
     profileReadOnly_ = isReadOnlyProfileName(text1_->text(), gEditAllProfiles);
     // Only the means of changing the profile are disabled. Point slider, point list and chart stay
-    // usable, so a protected curve can still be inspected.
+    // usable, so a protected curve can still be inspected and copied.
+    findChild<QAction*>(QStringLiteral("mnuPasteCurve"))->setEnabled(!profileReadOnly_);
     for (QWidget* control : std::initializer_list<QWidget*>{text1_, slider1_, command5_})
         control->setEnabled(!profileReadOnly_);
 }
